Scripts can add toggle, string, list, colour, integer and float parameters to a container, but not menus, palettes, scroll parameters, commands or aliases, although the container can already make those kinds. Calls for them are refused as unknown. Please let scripts call "addMenu", "addPalette" and "addScroll" with a name, "addCommand" with category, command and name, and "addAlias" with a name and a target given as a parameter object or a parameter name. Scripted commands should not be persisted, and adding an alias must leave its target's state alone. An alias without a usable target should add nothing and give an empty result.

The "add" family in `invokeMethod` is a chain of name comparisons that ends in `return false`. It knows "add", "addParam", "addString", "addList", "addColor", "addInteger" and "addFloat". `ParamList` also offers `addMenu`, `addPalette`, `addScroll`, `addCommand` and `addAlias`, and the program's own code can use them on the same container, but a script cannot reach them. A script that needs a menu has to settle for a plain list or depend on C++ code to create it first.

Take a container with 3 parameters and the script call "addMenu" with the argument "Mode". Today `result` becomes an empty object, no comparison matches, and the call returns false. With the new branch it creates a menu parameter named "Mode" with tag 104, because the tag is `count () + 101`. It marks the parameter persisted and scripted, puts it into `result` and returns true. "addPalette" and "addScroll" follow exactly the same pattern, since each needs only a name and the computed tag.

"addCommand" takes its arguments in the order category, command, name. That is the order of `ParamList::addCommand`, just as the scripted "addInteger" already follows the order of its C++ counterpart. All three go through `nameArgument`, so a text is converted to ASCII and anything else becomes an empty name, as in the other branches.

The common tail is where these kinds differ. It currently sets `kPersisted` and `kScripted` on whatever was added, which suits parameters that hold a value. A command stands for an action, so a stored value means little. Restoring it with update would report a change to the controller and could probably even run the command. I therefore want a scripted command to carry `kScripted` but not `kPersisted`.

An alias needs more care. `AliasParam` keeps only its own name and tag and passes every other operation to its target, and that includes `setState`. If the tail ran unchanged on a bound alias, it would mark the target as persisted and scripted, so creating a second name for a parameter made in C++ would silently change what gets saved. An alias has no state of its own to mark, so neither bit may be set for it. If its target is already persisted, the alias probably gets saved under its own name as well, as an alias added from C++ would be, and I leave that as it is.

To express this I use two local flags, `persisted` and `scripted`, which start as true and are cleared by the branches that need it. I considered testing `added->getTarget ()` against `added` in the tail instead. That would also catch an existing alias passed to plain "add" and so change what that call does today, which nobody asks for. With the flags, every existing branch still sets both bits in the same order.

The alias target can be given in two ways. Scripts already hold parameter objects, because "lookup" and the "add" calls return them, so an object must work. A name is shorter, and going through `lookup` means that "@array[index]" references work too. A small helper, `parameterArgument`, turns either form into a parameter and holds a reference while the alias is being made. I do not use it for plain "add": accepting a name there would append a parameter that the list already holds.

The target must be resolved before the alias joins the list. Suppose a script calls "addAlias" with the name "Gain" and the target "Gain" while no such parameter exists. If the alias were added first, the lookup would find the new alias itself. Resolving first finds nothing, so nothing is added, and the call returns true with an empty object, which matches how a failed creation already behaves. An unbound alias would be the alternative, but it would look like a success to the script and then show no value. Today the same call returns false, as any unknown "add" name does.

`addAlias` returns a borrowed `IAliasParameter`, while the tail works with an `IParameter`. I bind the target through the alias interface and then query the parameter part with `UnknownPtr`, as the "add" branch already does for its argument. The raw pointer stays valid after that local holder ends because the list keeps its own reference. The alias does not retain its target, and it lets go when the target announces "destroyed", so a script may pass an object that it later drops. Other "add" names, such as "addImage", still return false.

A test should call each new method and check the tag, the name and the type. It should check that a menu has both state bits and that a command has only `kScripted`. For aliases it should bind once by object and once by name, and confirm that `getTarget` answers the expected parameter and that the target's `kPersisted` and `kScripted` bits stay clear. It should also pass a missing target and check that the call returns true, the result object is null and the count is unchanged.

@@ -3,7 +3,8 @@
  * plug-in lookup. It persists the values of parameters flagged kPersisted into attribute lists,
  * keyed by each name made valid for that list, and reaches storages and named settings sections
  * through the same save and load helpers. It also answers the script calls "lookup" and the "add"
- * family, marking what scripts add as persisted and scripted. Bulk walks go through forEachParam,
+ * family, marking what scripts add as persisted and scripted; a scripted command is not persisted,
+ * and an alias gets no marks because they would land on its target. Bulk walks go through forEachParam,
  * which copies the plain list first and skips entries removed during the walk; array parameters
  * are never part of these walks.
  */
@@ -74,6 +75,21 @@
     return value.isString () ? MutableCString (String (value.getString ()), Encoding::kASCII) : MutableCString ();
 }
 
+/// The parameter a script argument stands for: the list's parameter with that name ("@array[index]" names
+/// included) for a text, the IParameter part for an object; empty when there is none.
+AutoPtr<IParameter> parameterArgument (const Variant& value, const ParamList& list)
+{
+    AutoPtr<IParameter> found;
+    if (value.isString ())
+        found.share (list.lookup (nameArgument (value)));
+    else
+    {
+        UnknownPtr<IParameter> param (value.getObject ());
+        found.share (param);
+    }
+    return found;
+}
+
 /// An object Variant of the parameter's IParameter part, or an empty object; no reference of its own.
 Variant parameterResult (IParameter* param)
 {
@@ -270,6 +286,9 @@
     // Example: with 3 parameters in the list, the next scripted parameter gets tag 104.
     const int32 tag = count () + 101;
     IParameter* added = nullptr;
+    // The marks the new parameter gets at the end; a branch clears those that do not suit its kind.
+    bool persisted = true;
+    bool scripted = true;
     if (method == "add")
     {
         // "add" takes an existing parameter object from the script, shares a reference to it and
@@ -290,6 +309,38 @@
         added = addList (nameArgument (call.getArg (0)), tag);
     else if (method == "addColor")
         added = addColor (nameArgument (call.getArg (0)), tag);
+    else if (method == "addMenu")
+        added = addMenu (nameArgument (call.getArg (0)), tag);
+    else if (method == "addPalette")
+        added = addPalette (nameArgument (call.getArg (0)), tag);
+    else if (method == "addScroll")
+        added = addScroll (nameArgument (call.getArg (0)), tag);
+    else if (method == "addCommand")
+    {
+        // A command stands for an action, so there is no value worth saving and loading.
+        persisted = false;
+        added = addCommand (nameArgument (call.getArg (0)), nameArgument (call.getArg (1)),
+                            nameArgument (call.getArg (2)), tag);
+    }
+    else if (method == "addAlias")
+    {
+        // An alias passes setState on to its target, whose marks must stay as they are.
+        persisted = false;
+        scripted = false;
+        // The target is resolved before the alias joins the list, so that its name cannot find the
+        // alias itself; without a target nothing is added.
+        const AutoPtr<IParameter> target = parameterArgument (call.getArg (1), *this);
+        if (target)
+        {
+            if (IAliasParameter* alias = addAlias (nameArgument (call.getArg (0)), tag))
+            {
+                alias->setTarget (target.get ());
+                // The list holds the alias, so the pointer outlives this query.
+                UnknownPtr<IParameter> param (alias);
+                added = param;
+            }
+        }
+    }
     else if (method == "addInteger")
         added = addInteger (ParamMath::toInt32 (call.getArg (0)), ParamMath::toInt32 (call.getArg (1)),
                             nameArgument (call.getArg (2)), tag);
@@ -299,12 +350,14 @@
     else
         return false;
 
-    // A failed creation or a non-parameter argument still returns true, with an empty object as
-    // the result.
+    // A failed creation, a non-parameter argument or an alias without a target still returns true,
+    // with an empty object as the result.
     if (added)
     {
-        added->setState (IParameter::kPersisted, true);
-        added->setState (IParameter::kScripted, true);
+        if (persisted)
+            added->setState (IParameter::kPersisted, true);
+        if (scripted)
+            added->setState (IParameter::kScripted, true);
         result = parameterResult (added);
     }
     return true;
